TESSIVAR_SAVE_PANE saves too little for anyone who wants to look at the text pictures by eye. Only the periodic table in colour is saved, and only as bare characters, although the families differ in their colours. The two-colour table and the title picture should be saved too, under names of their own beside the named file, and each saved pane should also be available with its colours. The named file keeps its present content. A file that cannot be written should fail the test with its path, not crash it, and an empty setting should count as unset.

The periodic table test reads TESSIVAR_SAVE_PANE inside its `if (v.colour)` branch, opens the named file and puts `tmux.Capture()` into it. So the variant whose `colour` is false never reaches the saving code. The title picture's test, which counts the atom's blocks and compares the subtitle, has no saving at all. Someone who wants to judge these renditions by eye gets one of the three panes.

That one pane is also saved without its look. `Capture` takes a flag `escapes`, false by default, which adds the pane's colours. The present call leaves it false, so the file holds characters only. The check just above the saving code insists that two neighbouring cells do not have the same look, yet the saved file cannot show that difference. A second flag, `whole_rows`, keeps the blanks at the ends of the rows. It matters for the coloured capture, because a coloured blank at the end of a row is part of the picture.

There is a weakness in the writing as well. The result of `std::fopen` goes straight to `std::fputs` and `std::fclose`. If the setting names a file in a folder that does not exist, `f` is null and both calls have undefined behaviour, most likely a crash of the test binary that says nothing about the path. An empty setting takes the same route, because `std::getenv` returns a non-null pointer to an empty string and opening an empty name fails.

I put the saving into one function, `SavePane`, which takes the pane and a suffix for the file name, and let a small `SaveBytes` do the writing. Copying the block into the other places would repeat the unchecked `fopen`. A separate setting for each pane would be more to remember than one name with suffixes. Turning the existing file into a coloured capture would be shorter, but it would change what the setting gives today, so the plain text stays under the exact name and the coloured copy goes beside it with `.ansi` added.

Take TESSIVAR_SAVE_PANE=/tmp/pane. Under the present lines the colour variant writes /tmp/pane and nothing else is saved. Under the new lines the colour variant writes /tmp/pane with the same plain capture, and also /tmp/pane.ansi. A variant with `adapter` equal to "cga" and `colour` false writes /tmp/pane.cga and /tmp/pane.cga.ansi, and the title test writes /tmp/pane.title and /tmp/pane.title.ansi. With TESSIVAR_SAVE_PANE=/missing/pane, the present code hands a null `f` to `std::fputs`. The new code records a failure with the path and the text of `errno`, and the test goes on to its remaining checks.

The place of each call matters. In the table test the pane has to be saved before `tmux.SendText("x")`, because that key brings the menu back. The call therefore stands directly after the `if (v.colour)` block, where both variants pass. In the title test I save after the last check, so that the two extra captures delay none of the checks before them. The title is probably still on the pane at that point, since the checks themselves read the pane row by row up to there.

A failed write is a non-fatal failure, through `ADD_FAILURE` or `EXPECT_TRUE`. The person who set the variable asked for a file and should learn that it is missing, but the checks of the picture are still worth running. I test the results of both `fwrite` and `fclose`, because a full disk may only show when the buffer is flushed at the close. I copy the text of `errno` into a string before the failure message is built, so that nothing in between can change it.

No check is dropped or loosened, and when the variable is unset `SavePane` returns before it captures anything, so an ordinary run does the same work as now. I do not add a test of the saving itself, because it would have to change the environment of the test process, which the other tests share. The file uses `std::getenv` and `std::FILE` already, so I include `<cstdlib>` and `<cstdio>` directly, along with `<cerrno>` and `<cstring>` for the failure message.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -135,6 +139,31 @@
   EXPECT_EQ(placed, 118);
 }
 
+// Writes `bytes` to the file at `path`; where that fails, the test fails and says why.
+void SaveBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "TESSIVAR_SAVE_PANE: " << path << ": " << why;
+    return;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << "TESSIVAR_SAVE_PANE: " << path << " is not whole";
+}
+
+// Saves the pane as it shows now, for a look by eye, where TESSIVAR_SAVE_PANE names a file:
+// its characters in the file of that name with `suffix` added, and the same with its colours
+// (escape sequences, for cat in a terminal) in a second file with ".ansi" added to that.
+void SavePane(Tmux& tmux, const std::string& suffix) {
+  const char* out = std::getenv("TESSIVAR_SAVE_PANE");
+  if (!out || !*out) return;
+  const std::string path = out + suffix;
+  SaveBytes(path, tmux.Capture());
+  // Whole rows: a coloured blank at the end of a row is part of the picture.
+  SaveBytes(path + ".ansi", tmux.Capture(true, true));
+}
+
 struct Variant {
   std::string adapter;
   bool colour;
@@ -157,12 +186,9 @@
       // The families differ in colour, as the picture's legend has them.
       const auto cells = tmux.Cells();
       EXPECT_FALSE(cells[7][4].SameLook(cells[7][8]));  // K and Ca
-      if (const char* out = std::getenv("TESSIVAR_SAVE_PANE")) {
-        std::FILE* f = std::fopen(out, "w");
-        std::fputs(tmux.Capture().c_str(), f);
-        std::fclose(f);
-      }
-    }
+    }
+    // The table in colour has the very name of the setting, the other its adapter's too.
+    SavePane(tmux, v.colour ? std::string() : "." + v.adapter);
     tmux.SendText("x");
     ASSERT_TRUE(tmux.WaitFor("Beep Sounds are ON")) << tmux.Capture();
     EXPECT_EQ(tmux.Capture().find("Alkali metals"), std::string::npos);
@@ -192,6 +218,7 @@
   }
   EXPECT_GT(blocks, 100);  // the atom
   EXPECT_EQ(want.Text(24, 22, 37), "A study aid for the chemical elements");
+  SavePane(tmux, ".title");
 }
 
 // KORVANE in a terminal of our own (a pty) that answers the device attributes query as
